The finding entry tests stop at the file. They save a record whose findings still wait for a catalogue row or a measured value, read it back with the record library, and never open it in the window again. An inspector who saves in the evening and goes on the next morning depends on exactly that step. Please cover it: a finding saved with just its row, its location or its remark should still say what it waits for after reopening, and be finishable there. A rejected crack should stay rejected, and a finding without any entry should be gone.

The crack test ends by reading the saved file with `record::loadRecord`. It checks that neither finding carries a value and compares the serialised text of `read` with that of `form->currentRecord()`. The test for empty findings ends in much the same way: it reads the file, counts two findings, and checks that the second has no `record` and keeps its remark. Both endings show that the file is right. Neither shows that a window opened on that file is right.

That matters because a finding that waits is unfinished by design. The inspector leaves it open, saves and returns later, and by then the first window is gone. What tells them what is still missing is the verdict and the reason in the findings table, which a new window has to work out from the file alone. `TRecordForm` has `openFile` for this, and no test in this file calls it.

The natural place for the new checks is therefore the end of the two existing scenarios, plus one scenario of its own for the full cycle: enter, save, reopen, finish, save, reopen. All of them need the same step, closing the window and opening its file in a fresh one, so I put that into a small private helper, `reopen`, beside the existing save helper.

`reopen` takes the `std::unique_ptr` by reference. It resets the old window first and then builds a new one with `makeForm()`. I prefer this to calling `openFile` on the window that has just saved, because that window already holds the record in memory. A mistake in taking over the file could hide behind state that was there before. With a new window, everything the table shows comes from the file.

After `openFile` succeeds, the helper requires that the window is not modified and that its serialised record equals the serialised result of `loadRecord` on the same path. The crack test already makes this comparison, only against the window that wrote the file. Putting it in the helper means that each reopening checks it, and a difference is reported before any cell is read.

The helper then selects the first weld in `WeldList`. The findings table shows the selected weld, and I would rather not let the cell checks rest on which weld `openFile` selects. It probably selects the first one anyway, in which case `setCurrentRow(0)` changes nothing. `WeldList` is only forward-declared in the form's header, so the call needs the `QListWidget` include.

A second helper, `checkWaits`, compares two cells: the verdict must be `offen`, and the reason must be the text passed in. It leaves out the record's verdict label on purpose. In the crack test a rejected finding stands beside the waiting one, and I do not want to state there how the two weigh against each other. Where the other finding is accepted, the new scenario checks the label itself.

Take the file `riss.vrec` from the crack test. At present the checks on it end once the two findings are known to have no value and the two texts agree. With the new lines, the reopened window must show the crack in row 0 with `–` as its value, `zurückgewiesen` as its verdict and `nicht zulässig` as its reason. Row 1 must show `offen` with `Messwert angeben`. Typing `0,2` into its value cell must turn the verdict to `angenommen`, and after another save the file must hold a value for that finding.

The second example is the remark `Spritzer?`. The present lines find two findings in the file, the second without a row, and stop. The new lines reopen that file and expect row 1 to ask for `Katalogzeile wählen`. They then press Ins and Esc, which gives three findings in the window, save, and reopen once more. The window must then hold two findings, and the second must still carry `Spritzer?`. So the finding without an entry is dropped, and the one with a mere remark stays.

The new scenario is data-driven, because the cycle is the same whichever single entry the finding has. I use three rows: only the catalogue row `13`, only the location `120 mm`, and only a remark. The first must ask for the measured value, the other two for the catalogue row. I keep to these three entries because they cover both reasons a finding can wait for here, a missing row and a missing value.

Each run starts with an accepted finding, `13` with `0,3`, and adds the waiting one below it. This makes the record label meaningful. After reopening it must begin with `Protokoll: offen`, and once the second finding is complete it must begin with `Protokoll: angenommen`. The finishing part types the row only when the run did not start with it, expects the request for the measured value in all three runs, and then types `0,2`. One more save and reopening shows that the finished state lasts as well.

Two details could trip the tests up. The first save of each run goes through the file dialog, and a name that already exists would probably bring up a question about replacing it, so the data tag becomes part of the file name. The other is lifetime: a reference taken from `currentRecord()` dangles as soon as `reopen` destroys the old window. Everything after a reopening therefore reads through `form` again instead of through a reference taken earlier.

I considered writing the file as JSON text and only opening it, which would be shorter. But then the test would fix a text that I chose, not the one the window writes, and it would skip the handover between saving and opening that is the point here. Real keys also match how the other tests work: `typeIntoCell` opens the cell with Enter, replaces its text and leaves with Esc.

The existing checks all stay as they are, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it gains a sentence about findings that wait across a save. What the whole should pin down is that a waiting finding asks for the same thing before saving and after reopening, that it can be finished in the new window, and that an empty one does not come back.

@@ -1,7 +1,9 @@
 // Entering findings as an inspector does: Ins gives a finding that waits for
 // its catalogue row instead of a rejected crack, a crack needs no measured
 // value, an emptied value field takes the value away, and a finding left
-// without any entry is not written to the file.  Driven with real keys.
+// without any entry is not written to the file.  A saved finding that still
+// waits for its row or its value waits again when the file is opened in a new
+// window, and is finished there.  Driven with real keys.
 
 #include "RecordWindowDriving.h"
 #include "WindowTestSupport.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,26 @@
             key(Qt::Key_S, Qt::ControlModifier);
         }
         QVERIFY(!form.isModified());
+    }
+
+    // The next morning: the window is gone and its file opened in a new one,
+    // which holds what the file holds and has nothing to save.
+    void reopen(std::unique_ptr<TRecordForm>& form, const QString& file)
+    {
+        form.reset();
+        form = makeForm();
+        QVERIFY(form->openFile(file));
+        QVERIFY(!form->isModified());
+        QCOMPARE(record::serializeRecord(form->currentRecord()),
+                 record::serializeRecord(record::loadRecord(file.toStdString())));
+        form->WeldList->setCurrentRow(0);
+    }
+
+    // The finding is open and asks the inspector for what is missing.
+    void checkWaits(const TRecordForm& form, int row, const QString& reason)
+    {
+        QCOMPARE(cell(form, row, ColVerdict), QStringLiteral("offen"));
+        QCOMPARE(cell(form, row, ColReason), reason);
     }
 
 private slots:
@@ -87,6 +110,55 @@
         QVERIFY(form->RecordVerdictLabel->text().startsWith(QStringLiteral("Protokoll: angenommen")));
     }
 
+    void waitingFindingIsFinishedAfterReopening_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("zeile") << int(ColRow) << QStringLiteral("13") << QStringLiteral("Messwert angeben");
+        QTest::newRow("ort") << int(ColLocation) << QStringLiteral("120 mm") << QStringLiteral("Katalogzeile wählen");
+        QTest::newRow("bemerkung") << int(ColRemark) << QStringLiteral("Spritzer?")
+                                   << QStringLiteral("Katalogzeile wählen");
+    }
+
+    void waitingFindingIsFinishedAfterReopening()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+
+        // An accepted finding, and below it one with a single entry.
+        auto form = makeForm();
+        typeWeld(*form);
+        typeFinding(*form, "13", "0,3");
+        form->FindingsView->setFocus();
+        key(Qt::Key_Insert);
+        key(Qt::Key_Escape);
+        typeIntoCell(*form, 1, column, text);
+        checkWaits(*form, 1, reason);
+
+        // A file of its own for every run: no question about replacing one.
+        const QString file = m_dir.filePath(
+            QStringLiteral("offen-%1.vrec").arg(QString::fromLatin1(QTest::currentDataTag())));
+        save(*form, file);
+        reopen(form, file);
+        checkWaits(*form, 1, reason);
+        QVERIFY2(form->RecordVerdictLabel->text().startsWith(QStringLiteral("Protokoll: offen")),
+                 qPrintable(form->RecordVerdictLabel->text()));
+
+        // What is missing is typed in the new window and lasts.
+        if (column != ColRow)
+            typeIntoCell(*form, 1, ColRow, QStringLiteral("13"));
+        checkWaits(*form, 1, QStringLiteral("Messwert angeben"));
+        typeIntoCell(*form, 1, ColValue, QStringLiteral("0,2"));
+        save(*form, file);
+        reopen(form, file);
+        QCOMPARE(cell(*form, 1, ColVerdict), QStringLiteral("angenommen"));
+        QVERIFY2(form->RecordVerdictLabel->text().startsWith(QStringLiteral("Protokoll: angenommen")),
+                 qPrintable(form->RecordVerdictLabel->text()));
+    }
+
     void crackNeedsNoValueAndAnEmptiedValueIsGone()
     {
         auto form = makeForm();
@@ -124,6 +196,18 @@
         QVERIFY(!read.welds.at(0).findings.at(0).value);
         QVERIFY(!read.welds.at(0).findings.at(1).value);
         QCOMPARE(record::serializeRecord(read), record::serializeRecord(form->currentRecord()));
+
+        // Opened again, the crack is rejected as before and the undercut
+        // still waits for its value; typed now, it is judged and saved.
+        reopen(form, file);
+        QCOMPARE(cell(*form, 0, ColValue), QStringLiteral("\u2013"));
+        QCOMPARE(cell(*form, 0, ColVerdict), QStringLiteral("zurückgewiesen"));
+        QCOMPARE(cell(*form, 0, ColReason), QStringLiteral("nicht zulässig"));
+        checkWaits(*form, 1, QStringLiteral("Messwert angeben"));
+        typeIntoCell(*form, 1, ColValue, QStringLiteral("0,2"));
+        QCOMPARE(cell(*form, 1, ColVerdict), QStringLiteral("angenommen"));
+        save(*form, file);
+        QVERIFY(record::loadRecord(file.toStdString()).welds.at(0).findings.at(1).value);
     }
 
     void anEmptyNewFindingIsNotSavedButOneWithAnEntryIs()
@@ -147,6 +231,19 @@
         QCOMPARE(read.welds.at(0).findings.size(), std::size_t(2));
         QVERIFY(!read.welds.at(0).findings.at(1).record);
         QCOMPARE(read.welds.at(0).findings.at(1).remark, std::optional<std::string>("Spritzer?"));
+
+        // Opened again, the finding with the remark waits for its row; one
+        // more without any entry is gone the next time.
+        reopen(form, file);
+        checkWaits(*form, 1, QStringLiteral("Katalogzeile wählen"));
+        form->FindingsView->setFocus();
+        key(Qt::Key_Insert);
+        key(Qt::Key_Escape);
+        QCOMPARE(form->currentRecord().welds.at(0).findings.size(), std::size_t(3));
+        save(*form, file);
+        reopen(form, file);
+        QCOMPARE(form->currentRecord().welds.at(0).findings.size(), std::size_t(2));
+        QCOMPARE(form->currentRecord().welds.at(0).findings.at(1).remark, std::optional<std::string>("Spritzer?"));
     }
 };
 
